In UpdateViewFromModel, the decision whether a linked parameter takes the changed value is one nested conditional expression. It mixes the rules of both modes and tests the position against the changed index three times. Make the rule of each mode readable separately, with the worked example beside the increasing rule it explains. Which parameters follow, and the values they get, must stay the same.

The loop body reads the other parameter's value into current and then computes follow in a single expression. The outer conditional chooses on mMode. The notified branch requires i != changed, an active parameter and a different value. The other branch joins two range tests with an or, one for indices after changed and one for indices before it. The fact that the changed parameter never follows itself is therefore written explicitly in one branch and only implied by the strict index comparisons in the other. The comment with the example sits above both branches, although it describes increasing mode alone.

I want the decision in a small function in an unnamed namespace, called MustFollow, that works on plain values: the mode, the offset from the changed index, the active flag and the two floats. An offset of zero answers false first, for both modes. Notified mode then needs only the flag and the inequality. What remains is the increasing rule, which depends on the sign of the offset. A private member function would need a declaration in the header, and the rule needs no object state beyond the mode, so a file-local function fits better. Splitting the loop into one loop per mode would repeat the reads and the SetParamValue call, which is the opposite of what I am after.

Take increasing mode with 2, 5, 3, 7, where index 1 has just become 5. Today index 2 satisfies i > changed && current < value, because 3 is below 5, so it follows; index 0 with 2 and index 3 with 7 satisfy neither test. With the function, index 2 has offset 1 and 3 < 5 gives true, index 3 has offset 2 and 7 < 5 gives false, and index 0 has offset -1 and 2 > 5 gives false. In notified mode with the same values, active indices 0, 2 and 3 all differ from 5 and follow both before and after, while an inactive one stays where it is.

A few details must not shift. The comparisons stay strict, so a parameter that already equals the new value is not written again. Any mode other than kNotified still gets the increasing rule, as the present conditional does. The active flag is now read in increasing mode too, but its value is ignored there, and IsParamActive is a const query that answers false outside the list, so the extra call has no effect. I keep a comment saying that the flag does not count, because a reader of the signature could assume otherwise.

Nothing else has to change, since the function is local to this file and the call to SetParamValue keeps its arguments. Tests should pin down the results through the parameters: the 2, 5, 3, 7 example in both directions, an inactive follower that stays put in notified mode but still moves in increasing mode, and no write for a parameter that already holds the value.

@@ -15,6 +15,24 @@
 namespace JuceMeridaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Whether a linked parameter has to take `value`, the new value of the changed parameter, in
+// place of its own `current`. `offset` is its index in the list minus that of the changed one.
+bool MustFollow(int mode, int offset, bool active, float current, float value)
+{
+    if (offset == 0)
+        return false;
+    if (mode == ViewLinked::kNotified)
+        return active && current != value;
+    // Increasing mode, where `active` does not count: with 2, 5, 3, 7, a change of index 1 to 5
+    // raises index 2 to 5 and leaves the rest. Had index 1 become 1, only index 0 would move,
+    // down to 1.
+    return offset > 0 ? current < value : current > value;
+}
+
+}  // namespace
 
 ViewLinked* ViewLinked::Create(XmlNode* node, const std::string& title,
                                IPresetManager* presetManager, UIBuilderContext& context)
@@ -85,13 +103,7 @@
         {
             const ParamId other = GetParamIdFromIdx(i);
             const float current = GetParameterController(other)->GetValue();
-            // In increasing mode with 2, 5, 3, 7, a change of index 1 to 5 raises index 2 to 5 and
-            // leaves the rest. Had index 1 become 1, only index 0 would move, down to 1.
-            const bool follow =
-                mMode == kNotified
-                    ? i != changed && IsParamActive(i) && current != value
-                    : (i > changed && current < value) || (i < changed && current > value);
-            if (follow)
+            if (MustFollow(mMode, i - changed, IsParamActive(i), current, value))
                 SetParamValue(other, value, true);
         }
     }
